Copying list rows as an HTML table does not keep a typed value's inner spacing. A value with a tab or several blanks between its characters pastes with a single blank there, although the column is meant to show the value as typed. Such values should ask for their inner blanks and tabs to be displayed as typed. The markup for other values should stay as it is.

For a list row, the present code cuts the tag and rank off the entry, opens the row with `<tr><td>`, and passes the rest through `AppendEscaped`. The typed characters do reach the markup, but HTML collapses white space in an ordinary cell: a tab is displayed as a blank, and a run of blanks as one blank. The spacing is therefore lost on display, not when the entry is cut. It matters because the number reader skips blanks and tabs between digits, so `4`, a tab, `5` is read as 45. Someone checking a surprising rank needs to see what was really typed.

The simplest remedy in the markup is to put `white-space:pre` on the cells that need it. Writing no-break spaces instead would alter the characters themselves, and the number reader ends a number at a no-break space, so a value pasted back could be read differently. Changing `AppendEscaped` would also be wrong, because the SVG writer calls it too, and white space handling there is a separate matter. I also don't want the style on all the cells, since a large selection would grow for no benefit and the markup for ordinary values would change.

The decision belongs in a small check, `LosesBlanks`, which looks only at the part of the value between its first and last character that is neither a blank nor a tab. Spacing at the ends does not affect how a value is read, so a number padded to line up in a column keeps its plain cell. A value made up only of blanks and tabs has no inner part and also keeps the plain cell. If a value has both padding and an inner tab, the style covers the whole cell, so the padding is displayed as well, which still matches what was typed.

Take the entry `4`, tab, `5`, followed by ` : A :  2`. The rank text is a blank and `2`, so the suffix is nine characters and the value is `4`, tab, `5`. Today its cell opens with `<td>` and displays as `4 5`. With the change it opens with `<td style="white-space:pre">`, and the tab is kept. For a value typed as `4 5` with one blank, the row is `<tr><td>4 5</td><td>A</td><td>2</td></tr>` both before and after, because `AppendValueCell` now writes the closing `</td>` that the sample cell's string used to start with.

A test should pin the exact row for an inner tab and for two inner blanks, and check that a single inner blank, padding at the ends and an all-blank value give the plain cell. A value that combines `<` with two inner blanks is worth adding, since the styled cell must still be escaped. Word processors and spreadsheets probably differ in how far they honour the style; a program that ignores it should display the cell as it does today.

@@ -114,6 +114,27 @@
 }
 
 namespace {
+
+// Whether an ordinary HTML cell would show `value` with other spacing than was typed: it shows a
+// tab as a blank and a run of blanks as one. Blanks and tabs at the ends are not looked at, since
+// they never change how a value is read; a value of nothing else loses nothing that matters.
+bool LosesBlanks(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = value.find_last_not_of(kBlanks) + 1;
+  const std::string_view inner = value.substr(start, end - start);
+  return inner.find('\t') != std::string_view::npos || inner.find("  ") != std::string_view::npos;
+}
+
+// Appends the table cell of a typed value. Only a cell that would lose spacing asks for it to be
+// kept, so the markup of ordinary values stays short. The characters themselves are not replaced:
+// a no-break space in place of a blank would end the number if the value were pasted back.
+void AppendValueCell(std::string& html, std::string_view value) {
+  html += LosesBlanks(value) ? "<td style=\"white-space:pre\">" : "<td>";
+  AppendEscaped(html, value);
+  html += "</td>";
+}
 
 // The rows of `ranges` clipped to the list and to the rows before them, in
 // list order: each row once.
@@ -211,9 +232,9 @@
       // For example, rank " 3" gives a suffix of 9, so an 11-character entry keeps its first 2
       // characters. The min stops an entry shorter than the suffix from underflowing.
       const std::string_view value = entry.substr(0, entry.size() - std::min(suffix, entry.size()));
-      html += "<tr><td>";
-      AppendEscaped(html, value);
-      html += inA ? "</td><td>A</td><td>" : "</td><td>B</td><td>";
+      html += "<tr>";
+      AppendValueCell(html, value);
+      html += inA ? "<td>A</td><td>" : "<td>B</td><td>";
       // The table cell drops the rank's leading sign blank.
       AppendEscaped(html, rank.front() == ' ' ? std::string_view(rank).substr(1) : rank);
       html += "</td></tr>\n";
